The trajectory display tests leave much of the aiming aid's visible behaviour unchecked. In the aid's own tests, the drawn dots are counted but not compared with the ideal path. The single-tolerance failures cover only a steeper and a slower aim. Nothing covers an enemy that stands elsewhere on a later turn, a turn without enemies, or an aid switched off before a turn opens. The dot renderer is not tried right around its cap. Please cover these cases, and check switching the aid on boss levels too, so that a regression the player would see fails a test. Keep the existing checks.

I start with what the ideal path test proves today. It opens the turn, checks that the angle is 45 degrees, counts 40 dots, and looks for a sample of the path within half a unit of (0, 0, 25). The count says nothing about where the dots are. A helper that computes the right path and hands another one to the renderer still passes, because the samples come from `HelpTrajectory()` and only the number comes from the renderer.

The first gap to close is therefore the link between the two objects. For every dot, I want its world position to equal the path point with the same index. The expected number of dots is the smaller of `MaxDots()` and the path's `Length()`, so the check holds for a short path as well. Several tests need this, so it belongs in the fixture. It uses fatal assertions for the missing path and the wrong count, because indexing past either would crash the test instead of failing it.

The same test has the firing plane in its name, but it only checks that one sample comes close to a target at x = 0. A path that bends sideways elsewhere could still pass. Checking the x of every sample is cheap, as the loop already visits them. I also check that the path starts at the point `FakeSides` gives as the launch point, (0, 1, 0), and that `IsDrawing()` follows the opening and closing of the turn.

The tolerance table has a subtler hole. Its failing cases are 3.2 degrees too steep, 1.2 too slow, and one that is 4 degrees too flat and 2 too fast at once. Suppose the helper forgets the lower bound on the angle. The case of -4 degrees and +2 speed still fails on speed alone, so all six cases give the expected colour and the mistake goes unnoticed. An aim of -3.2 degrees at the ideal speed exposes it: such a helper turns the path green, while the table expects white.

So I give each limit its own failing case on each side, and add the two mixed corners, (3, -1) and (-3, 1), which have to match. Two further cases put one difference exactly on its limit and the other just beyond it, because both tolerances must hold together. The existing cases stay. `IsMatching` is documented as inclusive on both bounds, and the corners already in the table pass through the same comparison, so the mixed corners should be no harder on rounding.

The colour is read from the renderer's own field at present. The player sees the dots, so after each case I also compare every dot's colour with that field, and I ask `IsMatching` directly. If a case breaks, this tells whether the comparison or the colouring is at fault. Before the first aim is stored, I run a frame and require that the colour is not the complete one. I deliberately do not demand white there, because the point is only that an absent aim must not look like a match.

Next is the enemy's position. The fixture puts one tank at (6, 0, 25), and no current test moves it. A helper that keeps the path of the first turn would pass everything. I let three turns open with the enemy at depths 25, 15 and 20, on different sides of the player. The expected target keeps the player's x and takes the height and depth of the unit, which is the rule the ideal path test already describes.

The numbers show that a stale path cannot slip through. A 45-degree path that starts one unit up and comes down at depth 25 has the height 1 + z - 26z²/625. At depth 15 this gives 6.64, and the closest the curve comes to (0, 0, 15) is more than 6 units. The limit of half a unit is far below that, so a path left over from the first turn fails on the second.

Reusing the nearest-sample measurement for those turns would be fragile. Samples are a fixed time apart, so how near one of them falls to the target depends on the distance, and a correct path can have its target midway between two samples. I measure to the straight pieces between neighbouring samples instead, projecting the target onto each piece and clamping the result to its ends. The sample check in the ideal path test stays as it is, since a distance to the pieces is never larger and replacing it would loosen that test.

A turn without enemies deserves a case of its own. The level test already opens such a turn, but it only demands that the aid counts as drawing, and says so in its comment. In the fixture I clear the unit list before the first turn and expect no path and no dots, while `IsDrawing()` stays true because the switch, the level and the turn all allow it. I clear the list before any path exists, as what happens to an older path is a different question that I leave alone.

The settings test switches the aid only during an open turn. I add the other order: the stored value is already off when the turn opens, so nothing is drawn, and switching on between turns shows nothing until the next turn. I write the stored value through `platform::Settings()`, because that is how a choice from an earlier run reaches the helper. `TrajectoryHelper` documents the setting as stored at once, so the settings test should also confirm that switching back on saves `TRUE_VALUE`. Today it confirms only the saved off value.

For the renderer, the cases on either side of the cap are missing. A cap of 20 is met with 150 points and with 5, so an off-by-one at 20 or 21 could hide, and the number of dots never grows. I draw 5, 19, 20, 21, 2 and 150 points in turn. For 21 points, the expected count is 20. The colour is set before any dot exists, so each size also shows that new dots pick it up.

Replaced dots are the other renderer risk. The object count is only settled after a frame has run, so after each drawing I step one frame and compare `childCount()` with the expected number of dots. Without that, the dots of an earlier size could remain in the scene while `DotsCount()` looks right. I also remove the dots twice and draw again within the same frame, because removal waits for the end of the frame and the new dots must survive it.

The level test has the word draw in its name but never looks at a dot. I add that check, which holds for both levels because no units are listed, and I switch the aid off and on inside the open turn. On a boss level this must not start the drawing, and on an ordinary level it must resume. The ordinary level here cannot prove that dots appear, but the fixture tests cover that. I considered a case for the helicopter preference too, but it probably needs a unit template that the combat fixture does not provide, so it stays out of this work.

@@ -6,6 +6,8 @@
  * before the helper that draws through it, and results are read from the renderer's dots and
  * colour.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "contracts/IAimingAidSides.h"
@@ -35,6 +37,19 @@
   return Trajectory({x, 50, 0}, {0, 0, 1}, 5.0f, platform::LayerMask(), points, 0.1f);
 }
 
+// How far from `target` the path passes. Measured to the straight pieces between neighbouring
+// samples, so the result does not depend on where along the path the samples happen to fall.
+float DistanceToPath(const Trajectory& path, const Vector3& target) {
+  const auto& points = path.Points();
+  float nearest = glm::distance(points.front(), target);
+  for (size_t i = 1; i < points.size(); ++i) {
+    Vector3 piece = points[i] - points[i - 1];
+    float along = std::clamp(glm::dot(target - points[i - 1], piece) / glm::dot(piece, piece), 0.0f, 1.0f);
+    nearest = std::min(nearest, glm::distance(points[i - 1] + piece * along, target));
+  }
+  return nearest;
+}
+
 TEST(TrajectoryRendererTest, DrawsAtMostTheCapOnTheFirstPointsAndMovesTheSameDotsOnARedraw) {
   fortfire::testing::World world;
   auto& renderer = world.engine().CreateObject("Aim").AddComponent<TrajectoryRenderer>();
@@ -69,6 +84,38 @@
   // frame has run.
   world.engine().StepFrames(1);
   EXPECT_EQ(renderer.transform().childCount(), 0) << "removed dots leave the scene";
+}
+
+TEST(TrajectoryRendererTest, FollowsThePathsLengthUpToTheCapAndLeavesNoStrayDots) {
+  fortfire::testing::World world;
+  auto& renderer = world.engine().CreateObject("Aim").AddComponent<TrajectoryRenderer>();
+  renderer.Setup(WHITE, 1.5f, 20);
+  // No dot exists yet, so the colour has to wait for the dots of the first drawing.
+  renderer.SetColor(GREEN);
+
+  // Grows, passes the cap by one, shrinks and grows again.
+  for (int points : {5, 19, 20, 21, 2, 150}) {
+    Trajectory path = Flat(points);
+    renderer.DrawTrajectory(path);
+    const int expected = std::min(points, 20);
+    ASSERT_EQ(renderer.DotsCount(), expected) << points << " points";
+    for (int i = 0; i < expected; ++i) {
+      EXPECT_EQ(renderer.Dots()[i]->transform().position(), path.Points()[i]) << i << " of " << points;
+      EXPECT_EQ(renderer.Dots()[i]->color(), GREEN) << i << " of " << points;
+    }
+    // Replaced dots are only gone from the scene after a frame.
+    world.engine().StepFrames(1);
+    EXPECT_EQ(renderer.transform().childCount(), expected) << points << " points";
+  }
+
+  // Removing twice does no harm, and dots drawn in the frame of the removal outlive it.
+  renderer.TryDestroyDots();
+  renderer.TryDestroyDots();
+  EXPECT_EQ(renderer.DotsCount(), 0);
+  renderer.DrawTrajectory(Flat(150));
+  world.engine().StepFrames(1);
+  EXPECT_EQ(renderer.DotsCount(), 20);
+  EXPECT_EQ(renderer.transform().childCount(), 20);
 }
 
 // The player's side at the origin firing from one unit up, and whatever the test puts on the
@@ -113,6 +160,20 @@
     sides.units = {&world.Get<Unit>("Enemy")};
     world.Step(0.05);
   }
+  // Puts the enemy at `place` and returns the point the ideal path should then lead to: the
+  // player's x with the height and depth of the unit.
+  Vector3 MoveEnemy(const Vector3& place) {
+    sides.units.front()->UnitObject().transform().SetPosition(place);
+    return {sides.PlayerPosition().x, place.y, place.z};
+  }
+  // What the player sees is the helper's own path, dot by dot.
+  void ExpectDotsOnTheIdealPath() {
+    ASSERT_TRUE(helper->HelpTrajectory());
+    const Trajectory& ideal = *helper->HelpTrajectory();
+    ASSERT_EQ(renderer->DotsCount(), std::min(renderer->MaxDots(), ideal.Length()));
+    for (int i = 0; i < renderer->DotsCount(); ++i)
+      EXPECT_EQ(renderer->Dots()[i]->transform().position(), ideal.Points()[i]) << i;
+  }
   // An aim like the ideal one, turned up by `degrees` and faster by `speed`.
   Trajectory Aim(float degrees, float speed) {
     // The ideal path must exist already, so a test has to open the player's turn before calling
@@ -136,29 +197,42 @@
   sides.SetCanAttack(true);
   ASSERT_TRUE(helper->HelpTrajectory());
   EXPECT_NEAR(helper->HelpTrajectory()->Angle(), 45.0f, 0.01f);
+  EXPECT_LT(glm::distance(helper->HelpTrajectory()->Source(), sides.PlayerTrajectorySourcePoint()), 1e-3f);
+  ASSERT_NO_FATAL_FAILURE(ExpectDotsOnTheIdealPath());
   EXPECT_EQ(renderer->DotsCount(), 40);
   // Aimed at the unit seen from the player's plane (x of the player, height and depth of the unit).
   const auto& points = helper->HelpTrajectory()->Points();
   float nearest = 1e9f;
   // The path is known only at its samples, so the closest one is accepted within half a unit
   // instead of asking for an exact hit.
-  for (auto& p : points) nearest = std::min(nearest, glm::distance(p, Vector3(0, 0, 25)));
+  for (auto& p : points) {
+    nearest = std::min(nearest, glm::distance(p, Vector3(0, 0, 25)));
+    EXPECT_NEAR(p.x, 0.0f, 0.01f) << "the path leaves the firing plane";
+  }
   EXPECT_LT(nearest, 0.5f);
+  EXPECT_TRUE(helper->IsDrawing());
   sides.SetCanAttack(false);
+  EXPECT_FALSE(helper->IsDrawing());
   EXPECT_EQ(renderer->DotsCount(), 0);
 }
 
 TEST_F(TrajectoryHelperTest, AnAimWithinBothTolerancesTurnsThePathToTheCompleteColour) {
   sides.SetCanAttack(true);
+  // The player has not aimed yet, so the path may not look complete.
+  world.engine().StepFrames(1);
+  EXPECT_NE(renderer->Color(), GREEN);
   struct Case { float degrees, speed; bool matches; };
-  // Differences exactly at the limits still match, in both directions, while 3.2 degrees or 1.2 of
-  // speed alone is enough to fail.
-  for (Case c : {Case{0, 0, true}, Case{3, 1, true}, Case{-3, -1, true}, Case{3.2f, 0, false}, Case{0, -1.2f, false},
-                 Case{-4, 2, false}}) {
+  // Differences exactly at the limits still match, in every mix of directions. On either side, 3.2
+  // degrees or 1.2 of speed alone is enough to fail, even with the other difference at its limit.
+  for (Case c : {Case{0, 0, true}, Case{3, 1, true}, Case{-3, -1, true}, Case{3, -1, true}, Case{-3, 1, true},
+                 Case{3.2f, 0, false}, Case{-3.2f, 0, false}, Case{0, 1.2f, false}, Case{0, -1.2f, false},
+                 Case{3.2f, 1, false}, Case{3, 1.2f, false}, Case{-4, 2, false}}) {
     sides.aim = Aim(c.degrees, c.speed);
+    EXPECT_EQ(helper->IsMatching(*sides.aim), c.matches) << c.degrees << " degrees, " << c.speed << " faster";
     // The colour is read after a frame, which gives the helper the chance to compare the new aim.
     world.engine().StepFrames(1);
     EXPECT_EQ(renderer->Color(), c.matches ? GREEN : WHITE) << c.degrees << " degrees, " << c.speed << " faster";
+    for (auto* dot : renderer->Dots()) EXPECT_EQ(dot->color(), renderer->Color());
   }
 }
 
@@ -170,12 +244,50 @@
   // missing setting.
   EXPECT_EQ(platform::Settings().GetInt(TrajectoryHelper::ACTIVE_KEY, 99), TrajectoryHelper::FALSE_VALUE);
   EXPECT_EQ(renderer->DotsCount(), 0);
+  EXPECT_FALSE(helper->Active());
   helper->SetActive(true);
+  EXPECT_TRUE(helper->Active());
+  EXPECT_EQ(platform::Settings().GetInt(TrajectoryHelper::ACTIVE_KEY, 99), TrajectoryHelper::TRUE_VALUE);
   EXPECT_EQ(renderer->DotsCount(), 40);
   helper->SetActive(false);
   world.world().Restart();
   EXPECT_EQ(platform::Settings().GetInt(TrajectoryHelper::ACTIVE_KEY, 99), TrajectoryHelper::FALSE_VALUE)
       << "the next start of the game begins with the aid off";
+}
+
+TEST_F(TrajectoryHelperTest, EachTurnAimsAtWhereTheEnemyStandsByThen) {
+  for (Vector3 place : {Vector3(6, 0, 25), Vector3(-4, 0, 15), Vector3(0, 0, 20)}) {
+    Vector3 target = MoveEnemy(place);
+    sides.SetCanAttack(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectDotsOnTheIdealPath());
+    EXPECT_NEAR(helper->HelpTrajectory()->Angle(), 45.0f, 0.01f) << "enemy at depth " << place.z;
+    EXPECT_LT(DistanceToPath(*helper->HelpTrajectory(), target), 0.5f) << "enemy at depth " << place.z;
+    sides.SetCanAttack(false);
+    EXPECT_EQ(renderer->DotsCount(), 0);
+  }
+}
+
+TEST_F(TrajectoryHelperTest, ATurnWithoutEnemiesShowsNoPath) {
+  sides.units.clear();
+  sides.SetCanAttack(true);
+  EXPECT_TRUE(helper->IsDrawing()) << "the aid is allowed to draw, there is only nothing to aim at";
+  EXPECT_FALSE(helper->HelpTrajectory().has_value());
+  EXPECT_EQ(renderer->DotsCount(), 0);
+}
+
+TEST_F(TrajectoryHelperTest, AnAidStoredOffStaysHiddenAndSwitchingItOnBetweenTurnsWaitsForTheNext) {
+  // As an earlier run of the game would have left it.
+  platform::Settings().SetInt(TrajectoryHelper::ACTIVE_KEY, TrajectoryHelper::FALSE_VALUE);
+  EXPECT_FALSE(helper->Active());
+  sides.SetCanAttack(true);
+  EXPECT_FALSE(helper->IsDrawing());
+  EXPECT_EQ(renderer->DotsCount(), 0);
+  sides.SetCanAttack(false);
+  helper->SetActive(true);
+  EXPECT_FALSE(helper->IsDrawing());
+  EXPECT_EQ(renderer->DotsCount(), 0);
+  sides.SetCanAttack(true);
+  ExpectDotsOnTheIdealPath();
 }
 
 TEST(TrajectoryHelperLevelTest, OnlyOrdinaryLevelsEverDraw) {
@@ -195,6 +307,14 @@
     // FakeSides lists no units here, so the ordinary level is only required to be drawing, not to
     // have a path. A boss level must have none.
     EXPECT_FALSE(helper.HelpTrajectory().has_value() && bossEvery == 1);
+    EXPECT_EQ(aid.GetComponent<TrajectoryRenderer>()->DotsCount(), 0);
+    // Switching the aid off and on during the turn must not bring it to a boss level.
+    helper.SetActive(false);
+    EXPECT_FALSE(helper.IsDrawing());
+    helper.SetActive(true);
+    EXPECT_EQ(helper.IsDrawing(), bossEvery == 0) << (bossEvery ? "boss level" : "ordinary level");
+    sides.SetCanAttack(false);
+    EXPECT_FALSE(helper.IsDrawing());
   }
 }
 
